The threads that help render a pass run at their own priority, whatever the priority of the thread that makes the pass. A host that renders from a lowered-priority thread still gets helpers competing with its interface, and one that renders at raised priority waits for helpers below it. Helpers should work at the pass's priority where Windows allows it, and kept threads should return to their own priority afterwards.

Both routes into a pass's work call `s->work(s->context)` directly: `RunWork` for the thread pool, and the kept thread's loop after it releases `gKept.lock`. `State` records the work, its context and some bookkeeping, but nothing about the thread that the pass belongs to. Windows does not pass a creator's priority on to a new thread; it starts at normal priority within the process. The helpers therefore most likely run at normal, even when the host has deliberately put its rendering thread lower or higher.

I read the priority once, as a default member initializer of `State`. It is evaluated when the state is created, which is probably in the `RowThreads` constructor on the thread that renders the pass. Reading it in `Start` would be less reliable, because the header allows `Start` to be called from the work itself, so the caller may already be a helper. `SetThreadpoolCallbackPriority` is no substitute: it orders callbacks within a pool, does not change the priority of the thread running them, and does nothing for kept threads. One helper function, `RunAtPassPriority`, serves both routes, so a pass behaves the same with or without kept threads.

Restoring the priority matters most for kept threads, which serve many passes. If one stayed lowered after a background pass, it would wake at that low priority for the next normal pass and delay it before it could even take the work. The restore happens inside the helper, before the loop takes `gKept.lock` again, and it uses only local values. `s` is read only while the work is still counted in `taken`, so the existing rule that the pass may be gone once the lock is released still holds.

Suppose the host renders at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, and a kept thread is at `THREAD_PRIORITY_NORMAL`, which is 0. Under the present lines the work runs at 0. Under the new ones it runs at -1 and the thread then goes back to 0. With both at 0, the comparison fails and `SetThreadPriority` is not called, so the usual case costs one extra `GetThreadPriority` per piece of work. If either priority reads as `THREAD_PRIORITY_ERROR_RETURN`, or Windows refuses the new value, the work still runs, at the thread's own priority. Raised priorities are followed too, including very high ones; that is the host's choice, and otherwise a raised caller would wait in `Wait` for helpers ranked below it.

A test should lower the calling thread, construct a `RowThreads`, and record `GetThreadPriority` inside the work, once after `KeepRowThreads` and once with no threads kept. It should then restore the caller, run another pass on the same kept threads and expect normal priority there, which pins down that kept threads follow the priority of each pass. Since `Wait` may drop queued work that has not begun, the test has to let the work signal that it has run before it calls `Wait`.

@@ -16,6 +16,8 @@
   void* context;
   int32_t taken = 0;  // queued work a kept thread has taken and not finished (under gKept.lock)
   bool kept = false;  // the work goes to the kept threads (decided by the first start)
+  // Of the thread that makes the pass; the threads that help it work at it too.
+  int priority = GetThreadPriority(GetCurrentThread());
   TP_CALLBACK_ENVIRON environment;
   PTP_POOL pool = nullptr;
   PTP_WORK item = nullptr;
@@ -48,9 +50,24 @@
   Locked& operator=(const Locked&) = delete;
 };
 
+// Runs the work at the priority of the thread that made the pass: a host that
+// renders in the background is helped in the background, and one that renders
+// at a raised priority does not wait for threads below it. The thread then
+// gets its own priority back, as a kept one goes on to passes of other
+// priorities. Where a priority cannot be read or set, the work runs at the
+// thread's own.
+void RunAtPassPriority(RowThreads::State* s) {
+  const HANDLE self = GetCurrentThread();
+  const int own = GetThreadPriority(self);
+  const bool changed = s->priority != own && s->priority != THREAD_PRIORITY_ERROR_RETURN &&
+                       own != THREAD_PRIORITY_ERROR_RETURN &&
+                       SetThreadPriority(self, s->priority) != 0;
+  s->work(s->context);
+  if (changed) SetThreadPriority(self, own);
+}
+
 void CALLBACK RunWork(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK) {
-  auto* s = static_cast<RowThreads::State*>(context);
-  s->work(s->context);
+  RunAtPassPriority(static_cast<RowThreads::State*>(context));
 }
 
 HMODULE ThisModule() {
@@ -106,7 +123,7 @@
     for (int32_t i = 0; i < gKept.queued; ++i) gKept.queue[i] = gKept.queue[i + 1];
     ++s->taken;
     ReleaseSRWLockExclusive(&gKept.lock);
-    s->work(s->context);
+    RunAtPassPriority(s);
     AcquireSRWLockExclusive(&gKept.lock);
     --s->taken;  // the pass may be gone once the lock is released
     WakeAllConditionVariable(&gKept.changed);
